When a renewal leaves this terminal's claim on the shown held order in doubt, the lease does nothing until the next timer renewal, about ten seconds later at the default lease. This happens when the backend gives no answer, when a refusal arrives after the screen left the order and came back to it, and when the order returns to the screen while its late claim is being given back. Settle these cases promptly, so that another terminal cannot quietly take the order. The regular renewal interval, the results of `renewNow()` and the meaning of `lost()` must stay the same.

`setRenewalInterval()` sets the timer to a third of the lease, so the regular renewals keep a claim alive. That works while each answer is clear. The weakness lies in the answers that settle nothing: `renewNow()` receives them, returns true and leaves the matter to the next tick. With the default lease of 30 seconds the interval is 10000 ms, and the claim on the order that the cashier is looking at can stay unconfirmed for that long.

The first such answer is `HeldOrderClaim::failed`, whose case only breaks out of the switch. It matters most right after `follow()`, which renews at once while `leaseLearned_` is false, because the answer is what tells the lease. If that one call fails, the terminal goes on with the default interval, although the backend's real lease may be shorter.

The second is an answer that arrives when `asked != followed_` but `id_` equals `id` again, because the screen left the order and came back. A claimed answer is fine for either visit. A taken, closed or gone answer is dropped without a trace today. I don't want to act on it directly, because it may be older than the claim with which the order came back. It is still a strong hint that something is wrong, so the right response is to ask again immediately and let the fresh answer decide.

The third is a race in the give-back. When a late claim is ours and the screen shows something else, `renewNow()` calls `giveBackHeldOrder(id)` and waits for it. If the cashier reopens the same order during that wait, the give-back may reach the backend after the new claim and remove it. Nothing looks at the order after the wait, so the screen shows an order that this terminal may no longer hold. Once the give-back has been answered, a new renewal is certain to be sent after it, so that is the moment to claim again. The lease may have been destroyed during the wait, so the check goes through a `QPointer`.

For failures I choose a retry at a quarter of the renewal interval. The obvious alternative is to shorten `timer_` itself, but `renewalIntervalMs()` reports that timer's interval, and a temporary value would leak out to whoever reads it. Looping inside `renewNow()` is no better: the held order flow calls it too and would then wait through the retries. A separate `QTimer::singleShot` with the lease as its context object leaves both alone, and it goes away with the lease.

The retries must not pile up during a long outage. A retry is therefore scheduled only if it comes before the timer's own next renewal, which `timer_.remainingTime()` tells, so each series ends where the next tick takes over. When the retry fires, it also checks that the same order is still followed and that no other renewal is in flight. The second check covers slow failures, where a tick has already sent a renewal before an earlier one gives up. An inactive timer reports -1, and then no retry is scheduled.

Take a 30 second lease, last renewed at second 0, and a backend that is unreachable from second 9 to second 24. Under the present code the renewals at 10 and 20 fail, and the next one comes at 30, just as the claim lapses. With quick failures and the new behaviour, tries also go out at about 12.5, 15, 17.5, 22.5 and 25, and the one at 25 gets through with roughly five seconds to spare. Similarly, if the first renewal after `follow()` fails and the backend's lease is 6 seconds, the present code asks again at 10 seconds, after the lease has run out, while the new code asks at 2.5.

For the race, suppose order A's renewal is answered as claimed while order B is on the screen. The give-back of A goes out, and the cashier returns to A before it is answered. Today A then waits for the next tick. Afterwards a renewal of A leaves as soon as the give-back is answered: either it restores the claim, or it finds the order taken and `lost()` is sent by the ordinary path. If the screen stays on B, A is given back as before and nothing further is sent.

When a refusal is dropped after the order came back, I renew at once only if `inFlight_` is 0, since a renewal already on its way will bring its own answer. After a give-back I don't apply that condition: a renewal already in flight may have reached the backend before the give-back did, so its answer proves nothing. The late call itself still returns true in all these cases, so whoever awaits it gets the same result as today.

The tests should pin down that a failed renewal is followed by another before the regular interval is over, with `renewalIntervalMs()` unchanged and no `lost()`. They should also check that no retry goes out once another order is followed. For the late answers, one case returns to the same order before a taken answer arrives and expects a second claim, and another holds the give-back open, returns to the order and expects a claim after it. Existing tests that count claims after a failure over a very short lease probably deserve a look, because more claims go out there now.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// A failed renewal is tried again after this part of the renewal interval.
+constexpr int retriesPerInterval = 4;
+
+// The backend gave no answer, so the claim runs on unrenewed: another try before the
+// timer's next renewal, which is untilTimerMs away. Where the timer comes as soon, it is
+// left to the timer, so the tries of a long outage do not pile up.
+void renewSoonAfterFailure(HeldOrderLease *lease, int untilTimerMs)
+{
+    const int wait = lease->renewalIntervalMs() / retriesPerInterval;
+    if (wait >= untilTimerMs)
+        return;
+    const QString id = lease->followed();
+    QTimer::singleShot(wait, lease, [lease, id] {
+        if (lease->followed() == id && !lease->renewalInFlight())
+            lease->renewNow();
+    });
+}
+
+// Gives back an order that a late renewal took again after it had left the screen. The
+// order may return to the screen meanwhile, and the give-back may then have ended the
+// claim it returned with: it is claimed once more, after the give-back for certain.
+QCoro::Task<> giveBackLateClaim(QPointer<HeldOrderLease> lease, HeldOrdersServices services, QString id)
+{
+    auto letGo = services.giveBackHeldOrder(id);
+    co_await letGo;
+    if (lease && lease->followed() == id)
+        lease->renewNow();
+}
+
+} // namespace
 
 HeldOrderLease::HeldOrderLease(HeldOrdersServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
@@ -26,7 +59,7 @@
     }
     timer_.start();
     if (!leaseLearned_)
-        renewNow(); // runs on; its answer says the lease
+        renewNow(); // runs on; its answer says the lease, and without an answer it is soon tried again
 }
 
 void HeldOrderLease::noteLease(int seconds)
@@ -39,7 +72,8 @@
 
 void HeldOrderLease::setRenewalInterval(int leaseSeconds)
 {
-    // A third of the lease: two renewals may go astray before the claim lapses.
+    // A third of the lease: two renewals may go astray before the claim lapses. One that
+    // fails is also tried again in between (renewSoonAfterFailure), at a part of this interval.
     timer_.setInterval(std::max(1, leaseSeconds) * 1000 / 3);
 }
 
@@ -66,11 +100,19 @@
     --inFlight_;
     emit renewalAnswered();
     if (asked != followed_) {
-        // The screen moved on meanwhile. A renewal that reached the backend after the
-        // order was given back took it again: it goes back at once.
-        if (answer.ours() && id_ != id) {
-            auto letGo = services.giveBackHeldOrder(id);
-            co_await letGo;
+        if (id_ != id) {
+            // The screen moved on meanwhile. A renewal that reached the backend after the
+            // order was given back took it again: it goes back at once.
+            if (answer.ours()) {
+                auto letGo = giveBackLateClaim(self, services, id);
+                co_await letGo;
+            }
+        } else if (answer.kind == HeldOrderClaim::failed) {
+            renewSoonAfterFailure(this, timer_.remainingTime());
+        } else if (!answer.ours() && inFlight_ == 0) {
+            // The screen left the order and came back to it. The refusal may be older than
+            // the claim it came back with, so it is not believed but asked again at once.
+            renewNow();
         }
         co_return true;
     }
@@ -85,6 +127,7 @@
         emit lost(answer.holderName);
         co_return false;
     case HeldOrderClaim::failed:
+        renewSoonAfterFailure(this, timer_.remainingTime());
         break;
     }
     co_return true;
